The clipboard history tests promise that searching through an index gives the same answer as searching the plain list, but they hardly check it. The index is asked for one word, without a kind, and the search that returns positions is not tried. The index could ignore the kind, miss app names or bring back replaced entries unnoticed. Please hold the indexed searches, entries and positions alike, to the answers expected of the plain search, including when the index is empty, partial or behind the list, and after the text under an id changes.

The comment at the top of the file says that search is tested directly and through an index, which must give the same answer. The tests only partly support that sentence. The table of queries and kinds runs each row through ClipboardHistory::filter and nothing else, while ClipSearchIndex has a separate test with a two-entry list that later grows to three.

In that index test, every search uses the query "ecole" and std::nullopt for the kind, and its entries are built without an app name. It covers folding of case and accents, one entry that the index has not seen, and one comparison with the plain filter after an update. An index that dropped its kind argument would still pass, and so would an index that never looked at the app.

There is also a second way to ask the index. ClipSearchIndex declares matches, which returns the positions of the matching entries instead of copies, and neither search test calls it. A caller that shows rows by position depends on those numbers, so a wrong position would probably present the wrong entry to the user. That result deserves the same expectations as the copied entries.

I want one definition of a correct search, applied to all three calls. The table already holds the expected entry numbers for each query and kind, so it is the right source. A helper, expectSearch, turns those numbers into ids and compares them with the plain filter, with the index's filter and with the ids standing at the positions that matches returns. Comparing each result with a fixed list is stronger than comparing the results with each other, because a mistake shared by all three would otherwise go unseen.

The alternative is a second table for the index. I decide against it, because the two tables could drift apart, and their agreement is exactly what is being tested. Another option is to repeat the table's loop inside the index test, but the list and the rows are local to the table test. Running the index inside the existing loop is simpler and means that a future row covers every way of searching at once.

The state of the index matters as much as the query. The header says that entries not in the index are folded on the spot, so an index is allowed to know less than the list. I therefore run each row against three indexes: one updated with the whole list, one updated with only the first two entries, and one never updated. The partial index is the interesting one, because it mixes stored and freshly folded texts in a single answer.

A few more rows make the table sharper. The query "o" without a kind expects entries 1, 2, 4 and 5: entry 1 is found by its app and the others by their text. This shows that the two kinds of match come back in list order rather than grouped. Entry 3, "Image 10×10", has digits but no letter o and no app, so it stays out. With ClipKind::text the same query expects 1 and 5.

Today a row such as "here" with ClipKind::link makes one comparison, in which the plain filter must return an empty list. With the helper, the same row makes nine comparisons, three for each of the three indexes, and all of them must be empty. If the index ignored the kind, the present tests would stay green, whereas the new ones would fail because entry 5, "nothing here", would appear.

The row "lait editor" expects no entry at all. The header describes a match as the text containing the query or, failing that, the app name containing it. A query that needs the end of one and the start of the other must not match. An index is where such a mistake could creep in, since joining both folded strings into one would be a tempting shortcut.

The next concern is an index that lags behind the list. I use ClipboardHistory::inserting to produce a realistic change: the list holds "red pear", "plum" and an entry whose app is "Pear List", and "red pear" is then copied again as entry 4. The query "pear" first gives 1 and 3. On the new list it must give 4 and 3 before the index is updated, and the same afterwards. Entry 1 must not return merely because the index still remembers it.

The same test turns the new list around and expects 3 and 4, so the order has to come from the list that is passed in. It also passes the old list to the updated index and expects 1 and 3 again. By then the index should have forgotten entry 1, and the answer should not depend on that. An empty list must give no result, whatever the index holds.

The last state is a kept id with a different text. ClipSearchIndex stores the source text beside each folded text, and the comment there speaks of ids kept across copy-back, so an update should notice the change. I replace "first draft" under id 1 with "Final Vérsion" and update the index. The query "version" must then find entry 1, and "draft" must find nothing. I do not test this change without an update, because the header does not clearly promise a result for that case.

The existing index test keeps its cases, although its comparisons now go through the helper. The first search still expects entry 1, and the search with an unseen entry still expects 3 and then 1. After the update, the test currently compares the index with the plain filter only. It will expect 3 and 1 from both, and from the positions as well, so no check becomes weaker.

Failures must stay readable when so many comparisons share a few lines in a helper. The helper therefore opens a SCOPED_TRACE that names the state of the index, the query in quotes and the kind if there is one. The quotes make a query of spaces recognisable. For positions I read entries with at, so a position outside the list throws and fails the test instead of reading past the end. Finally, the comment at the top has to describe this wider promise, because it is the first thing that a reader sees.

@@ -3,8 +3,9 @@
  * putting it into the list, searching, titling a row, and writing and reading the saved file.
  * Inserting returns both the new list and the entries it pushed out, and the tests check the order
  * of each. Entries are built from a small number that fixes both id and date, so lists can be
- * compared by id alone. Search is tested directly and through an index, which must give the same
- * answer.
+ * compared by id alone. Each search is run on the plain list and through an index, which returns
+ * entries or positions. All of them must give the same answer, even while the index lags behind
+ * the list.
  */
 #include "QuorvelKit/Clipboard/ClipboardHistory.h"
 
@@ -34,6 +35,32 @@
     for (const auto& e : entries)
         out.push_back(e.id);
     return out;
+}
+
+// The ids of the entries at the given positions, so a search that returns positions can be compared
+// with one that returns entries. A position outside the list throws and so fails the test.
+std::vector<std::string> idsAt(const std::vector<ClipEntry>& entries,
+                               const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (std::size_t i : positions)
+        out.push_back(entries.at(i).id);
+    return out;
+}
+
+// Runs one search in every way there is and expects the same entries, in the same order, from each.
+// `state` says what the index knows at that moment and only serves the failure message.
+void expectSearch(const std::string& state, const ClipSearchIndex& index, const std::vector<ClipEntry>& list,
+                  std::string_view query, std::optional<ClipKind> kind, const std::vector<int>& expected) {
+    std::string what = state + ", query \"";
+    what.append(query).append("\"");
+    if (kind) what.append(", kind ").append(raw(*kind));
+    SCOPED_TRACE(what);
+    std::vector<std::string> want;
+    for (int n : expected)
+        want.push_back(uuid(n));
+    EXPECT_EQ(ids(ClipboardHistory::filter(list, query, kind)), want);
+    EXPECT_EQ(ids(index.filter(list, query, kind)), want);
+    EXPECT_EQ(idsAt(list, index.matches(list, query, kind)), want);
 }
 
 } // namespace
@@ -122,6 +149,13 @@
         entry(4, "/home/u/notes.txt", ClipKind::file, "Files"),
         entry(5, "nothing here", ClipKind::text),
     };
+    // What an index knows may change the work of a search but not its answer, so every row runs
+    // against an index of the whole list, one of its first two entries and one never updated.
+    ClipSearchIndex whole;
+    ClipSearchIndex partial;
+    const ClipSearchIndex none;
+    whole.update(list);
+    partial.update({list[0], list[1]});
     struct Case {
         const char* query;
         std::optional<ClipKind> kind;
@@ -137,12 +171,17 @@
         {"image", ClipKind::image, {3}},     {"image", ClipKind::text, {}},
         {"  notes  ", std::nullopt, {4}},    {"here", ClipKind::link, {}},
         {"zzz", std::nullopt, {}},
+        {"", ClipKind::link, {2}},
+        {"o", std::nullopt, {1, 2, 4, 5}}, // entry 1 by its app, the others by their text
+        {"o", ClipKind::text, {1, 5}},
+        {"editor", ClipKind::text, {1}},
+        {"editor", ClipKind::link, {}},
+        {"lait editor", std::nullopt, {}}, // text and app are not searched as one string
     };
     for (const auto& c : cases) {
-        std::vector<std::string> want;
-        for (int n : c.expected)
-            want.push_back(uuid(n));
-        EXPECT_EQ(ids(ClipboardHistory::filter(list, c.query, c.kind)), want) << c.query;
+        expectSearch("whole index", whole, list, c.query, c.kind, c.expected);
+        expectSearch("partial index", partial, list, c.query, c.kind, c.expected);
+        expectSearch("empty index", none, list, c.query, c.kind, c.expected);
     }
 }
 
@@ -152,15 +191,51 @@
     index.update(list);
     // Case and accents are folded in the index as well, so "ecole" finds the entry with the
     // accented capital.
-    EXPECT_EQ(ids(index.filter(list, "ecole", std::nullopt)), (std::vector<std::string>{uuid(1)}));
+    expectSearch("indexed", index, list, "ecole", std::nullopt, {1});
     // An entry the index has not seen is still found.
     list.insert(list.begin(), entry(3, "ECOLE again"));
     // The new entry is in the list but not yet in the index, and it must not vanish from the
     // results until the next update.
-    EXPECT_EQ(ids(index.filter(list, "ecole", std::nullopt)), (std::vector<std::string>{uuid(3), uuid(1)}));
+    expectSearch("one entry unseen", index, list, "ecole", std::nullopt, {3, 1});
     index.update(list);
-    EXPECT_EQ(ids(index.filter(list, "ecole", std::nullopt)),
-              ids(ClipboardHistory::filter(list, "ecole", std::nullopt)));
+    expectSearch("updated", index, list, "ecole", std::nullopt, {3, 1});
+}
+
+// The list changes with every copy, while the index catches up only when it is updated. The answer
+// follows the list handed to the search, not the entries the index still remembers.
+TEST(ClipboardHistoryFilter, AnOutdatedIndexNeitherRevivesNorReordersEntries) {
+    const std::vector<ClipEntry> before{entry(1, "red pear"), entry(2, "plum"),
+                                        entry(3, "shopping", ClipKind::text, "Pear List")};
+    ClipSearchIndex index;
+    index.update(before);
+    expectSearch("before the copy", index, before, "pear", std::nullopt, {1, 3});
+
+    // The same text copied again: entry 4 goes on top and replaces entry 1, which the index still
+    // knows.
+    const auto r = ClipboardHistory::inserting(entry(4, "red pear"), before, 200);
+    expectSearch("copied, not updated", index, r.list, "pear", std::nullopt, {4, 3});
+    expectSearch("copied, not updated", index, r.list, "plum", std::nullopt, {2});
+    index.update(r.list);
+    expectSearch("copied and updated", index, r.list, "pear", std::nullopt, {4, 3});
+
+    // The order is that of the list, whatever the order at the time of the update.
+    const std::vector<ClipEntry> reversed(r.list.rbegin(), r.list.rend());
+    expectSearch("list reversed", index, reversed, "pear", std::nullopt, {3, 4});
+    // Entry 1 has left the index by now, and a list that holds it still gets it back.
+    expectSearch("old list", index, before, "pear", std::nullopt, {1, 3});
+    expectSearch("empty list", index, {}, "pear", std::nullopt, {});
+}
+
+// The index is keyed by id, so an id that stays while its text changes must not keep the old text.
+TEST(ClipboardHistoryFilter, AnUpdateReplacesTheTextOfAKeptId) {
+    std::vector<ClipEntry> list{entry(1, "first draft"), entry(2, "other")};
+    ClipSearchIndex index;
+    index.update(list);
+    expectSearch("first text", index, list, "draft", std::nullopt, {1});
+    list[0] = entry(1, "Final V\u00e9rsion");
+    index.update(list);
+    expectSearch("second text", index, list, "version", std::nullopt, {1});
+    expectSearch("second text", index, list, "draft", std::nullopt, {});
 }
 
 TEST(ClipboardHistorySkip, ConcealedTransientAndPasswordHint) {
